The test that runs store operations while KELVO_DB names another file takes a backup but does not restore it. Restore replaces the live answers, so working on the wrong file would be costly. Check that restoring that backup brings the store's own file back to the snapshot's answers.

The backup case calls store->backup(backups, progress) and keeps only whether it succeeded, so the path of the snapshot is lost and the tombstone case follows at once. Restore is the counterpart of backup on the same Store, and it replaces the live answers. A restore that picked its target from KELVO_DB would therefore do real damage, and the sequence from backup to tombstone would not reveal it.

BackupReport carries the path of the snapshot, so I let the backup case save it in a string declared next to hash, and a restore case reads it. I prefer this to scanning the backups folder, because the report names the exact file. I also prefer it to a separate test, because a case in this list should get the same file checks after it as its neighbours. Restore belongs directly after backup, while the snapshot's single answer is still live and the tombstone case has not yet run.

Restoring straight away would prove little, since the store would hold one answer before and after, even if the work went elsewhere. So the case first stores an unrelated answer and requires a live count of 2. With the snapshot holding one answer, the restore should report restored as 1 and the live count should drop to 1. If the restore worked on some other file, the count in this store would stay at 2 and the case would fail. Today the sequence goes from one live answer to the tombstone with no restore between them.

The tombstone case expects a live count of 0 after deleting the row with hash. That still holds, because the extra answer is gone by then and the original one is back with the same texts. If the backup fails, snapshot stays empty and the restore case should fail as well, which is acceptable because the backup case has already failed under its own name. The restore opens the snapshot read-only and leaves no log beside it, so the number of files in backups should not change.

@@ -137,6 +137,8 @@
   const std::string answer = "Run `ls -lS` in the folder; add `-r` for the smallest first.";
   // Kept so the end of the test can find the tombstone row by its hash in A.
   const std::string hash = compute_content_hash(question, answer, "OpenAI", "gpt-4o");
+  // The backup case puts the path of its snapshot here, and the restore case reads it.
+  std::string snapshot;
   struct Case {
     const char* name;
     // Each case's result says whether its operation succeeded; the file checks after it prove that
@@ -176,7 +178,22 @@
       {"backup",
        [&] {
          CopyProgress progress;
-         return store->backup(backups, progress).has_value();
+         const auto report = store->backup(backups, progress);
+         if (report) snapshot = report->path;
+         return report.has_value();
+       }},
+      {"restore",
+       [&] {
+         // An answer stored after the snapshot makes the restore visible: it must be gone from A
+         // afterwards, leaving only the snapshot's one answer.
+         const std::string later = "How do I count the lines of a text file?";
+         if (!store->store_inference(later, "Run `wc -l` followed by the name of the file.", simhash64(later), "OpenAI",
+                                     "gpt-4o", std::nullopt, false, false, "") ||
+             store->count_live_inferences() != 2u)
+           return false;
+         CopyProgress progress;
+         const auto report = store->restore(snapshot, progress);
+         return report && report->restored == 1u && store->count_live_inferences() == 1u;
        }},
       {"tombstone",
        [&] {
